The native-messaging tests check the frame writer and the stream reader only against each other, so a wrong length layout shared by both would pass. The single stream is fed in two pieces, no body sits right at the size limit, and the reader's partial-message state is checked only once the whole stream is in. Please pin the frame's byte layout independently of the writer, the size limit's edge, streams arriving in many small pieces, and the partial state between the two pieces. The browser depends on this format, and the program itself must not change.

The present split test builds its stream entirely with FrameNativeMessage and hands it to CNativeMessageReader. It is a good round trip, but a round trip only proves that the two sides agree. If both used the wrong byte order for the length, the same four messages would come out and the test would pass, while the browser at the other end could not read a frame. The documented format is a 32-bit length in native byte order followed by the body, and nothing in this test states that on its own.

The remedy is a second source of frames that does not go through the code under test. I want a small helper, HandBuiltFrame, that copies a uint32_t length into four bytes with memcpy and appends the body. The memcpy gives native byte order by definition, so the expectation needs no endianness switch. Literal bytes such as "\x08\0\0\0" would be shorter to write, but they would tie the test to little-endian machines.

With the helper in place, the writer can be compared directly. An empty body must give four zero bytes, which says little about byte order, so an 8-byte JSON body and a 300-byte body go beside it. On a little-endian machine the 300-byte body has the length bytes 2C 01 00 00. That case catches a writer that fills in only the low byte of the length, a mistake that the present bodies of 8, 40 and 0 bytes could never reveal because those lengths all fit in one byte.

The limit has a similar blind spot. The reader is constructed with 32, and the only body near that value is 40 bytes long. A reader that skipped bodies of 32 bytes or more would treat the present stream exactly as one that skips bodies of more than 32 bytes. The header says that a message above the limit is skipped, so 32 bytes must be delivered and 33 must be reported as oversized. Feeding those two frames together pins the edge from both sides: the first message has oversized false and its full text, and the second has oversized true, length 33 and no text.

Next comes the way bytes arrive. Trying every split sounds exhaustive, but each run still makes just two Feed calls, so a length field is cut at most once. A pipe may deliver less than that at a time. A new test therefore walks a stream in pieces of a fixed size, for each size from 1 up to the stream's length. With pieces of 1 byte, a length field is spread over four calls and the 40-byte body is skipped over forty calls. With the largest piece, all three frames arrive in a single call. The expected result is the same three messages each time.

That new test uses hand-built frames as well, so the reader is checked against the documented layout and not against the writer's output. Its stream is 68 bytes long: 12 for each JSON frame and 44 for the oversized one. I leave the empty frame out of it, because the split test already covers an empty body, and three messages are enough to show that reading resumes correctly after a skipped one.

HasPartialMessage is the remaining gap in the split test. It is asked only after both halves are in, where the answer is always false, so an implementation that always returned false would pass. The useful moment is between the two Feed calls. There the answer should be true exactly when the split falls inside a frame, which is what the header promises for a stream that ends in the middle of a message.

To know which splits those are, the test has to record where each frame ends as it assembles the stream. The offsets are 0, 12, 56, 60 and 72. A split at 12 must leave no partial message, while a split at 14 leaves two bytes of the second length field pending and must report one. A split at 16 is the interesting one: the length field is complete but none of the 40 bytes has arrived, so the message is still open. Collecting the offsets while appending is safer than writing the numbers out, since they stay correct if a frame's body changes.

One check on the empty frame also deserves sharpening. The test compares out[2].text with an empty string, but a skipped message has empty text too, so that check alone cannot tell an empty message from an oversized one. Asserting that out[2].oversized is false separates the two cases.

All of these expectations come from the declared contract, and the existing checks stay in place. I deliberately do not assert length for messages that are delivered normally, because the declaration does not spell out whether it is filled in for them. The change needs a few more standard headers and a file comment that mentions the framing, and the program's own code is not touched.

@@ -1,7 +1,11 @@
-// The host's stream cutter at every split, and which origin texts count as exact origins.
+// The host's message framing and stream cutter, and which origin texts count as exact origins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webcall/host/NativeMessageReader.h"
@@ -10,18 +14,36 @@
 namespace ovix::webcall {
 namespace {
 
+// A frame made without FrameNativeMessage, so that the writer and the reader are each checked
+// against the documented layout and not only against each other.
+std::string HandBuiltFrame(std::string_view body) {
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    std::string frame(sizeof(length), '\0');
+    std::memcpy(frame.data(), &length, sizeof(length));
+    frame += body;
+    return frame;
+}
+
 // The stream holds four frames, and the reader's limit of 32 makes only the 40-byte one oversized.
 // Every split point from 0 to the full length is fed in two pieces, so a cut inside any length
 // field or body must still produce the same four messages.
 TEST(NativeMessageReader, CutsMessagesAtEverySplitAndSkipsOversizedOnes) {
-    const std::string stream = FrameNativeMessage(R"({"id":1})") +
-                               FrameNativeMessage(std::string(40, 'x')) +  // over the limit
-                               FrameNativeMessage("") + FrameNativeMessage(R"({"id":2})");
+    std::string stream;
+    std::set<size_t> boundaries = {0};  // the offsets that lie between frames
+    for (const std::string& frame :
+         {FrameNativeMessage(R"({"id":1})"),
+          FrameNativeMessage(std::string(40, 'x')),  // over the limit
+          FrameNativeMessage(""), FrameNativeMessage(R"({"id":2})")}) {
+        stream += frame;
+        boundaries.insert(stream.size());
+    }
     for (size_t split = 0; split <= stream.size(); ++split) {
         // A fresh reader for each split, so no buffered bytes carry over from the previous split.
         CNativeMessageReader reader(32);
         std::vector<NativeMessage> out;
         reader.Feed(std::string_view(stream).substr(0, split), out);
+        // Between the halves a message is pending exactly when the cut is inside a frame.
+        EXPECT_EQ(reader.HasPartialMessage(), boundaries.count(split) == 0) << split;
         reader.Feed(std::string_view(stream).substr(split), out);
         ASSERT_EQ(out.size(), 4u) << split;
         EXPECT_EQ(out[0].text, R"({"id":1})");
@@ -32,11 +54,52 @@
         EXPECT_EQ(out[1].length, 40u);
         EXPECT_TRUE(out[1].text.empty());
         // An empty body still yields a message, so the count stays at four.
+        // A skipped message has no text either, so the flag has to tell the two apart.
+        EXPECT_FALSE(out[2].oversized);
         EXPECT_EQ(out[2].text, "");
         EXPECT_EQ(out[3].text, R"({"id":2})");
         // After both halves, nothing is left buffered.
         EXPECT_FALSE(reader.HasPartialMessage());
     }
+}
+
+// The 300-byte body needs more than one byte of the length field.
+TEST(NativeMessageReader, FramesAreANativeOrderLengthAndTheBody) {
+    for (const std::string& body : {std::string(), std::string(R"({"id":1})"), std::string(300, 'x')}) {
+        EXPECT_EQ(FrameNativeMessage(body), HandBuiltFrame(body)) << body.size();
+    }
+}
+
+// Small pieces spread one length field over several calls; large ones carry several frames.
+TEST(NativeMessageReader, CutsHandBuiltFramesAtEveryPieceSize) {
+    const std::string stream = HandBuiltFrame(R"({"id":1})") +
+                               HandBuiltFrame(std::string(40, 'x')) +  // over the limit
+                               HandBuiltFrame(R"({"id":2})");
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        CNativeMessageReader reader(32);
+        std::vector<NativeMessage> out;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            reader.Feed(std::string_view(stream).substr(at, piece), out);
+        }
+        ASSERT_EQ(out.size(), 3u) << piece;
+        EXPECT_EQ(out[0].text, R"({"id":1})") << piece;
+        EXPECT_TRUE(out[1].oversized) << piece;
+        EXPECT_EQ(out[2].text, R"({"id":2})") << piece;
+        EXPECT_FALSE(reader.HasPartialMessage()) << piece;
+    }
+}
+
+// A body of exactly the limit is delivered; one byte more is skipped.
+TEST(NativeMessageReader, KeepsABodyOfExactlyTheLimit) {
+    CNativeMessageReader reader(32);
+    std::vector<NativeMessage> out;
+    reader.Feed(HandBuiltFrame(std::string(32, 'a')) + HandBuiltFrame(std::string(33, 'b')), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(out[0].oversized);
+    EXPECT_EQ(out[0].text, std::string(32, 'a'));
+    EXPECT_TRUE(out[1].oversized);
+    EXPECT_EQ(out[1].length, 33u);
+    EXPECT_TRUE(out[1].text.empty());
 }
 
 TEST(OriginAllowlist, OnlyExactHttpOriginsAreAllowed) {
